Opening an archive with a very large directory takes far more memory than the directory needs. The name list and the entries are read into one buffer, and that buffer stays alive while both are decoded, so every entry is held twice. Please bring the peak down so that the raw entries are no longer held in full beside the decoded ones. Running out of memory while decoding should also give the existing "not enough memory" message. Accepted archives and existing message texts stay the same. If a directory is both invalid and partly unreadable, reporting whichever problem is met first is fine.

At present readDirectory sizes one buffer to N plus E bytes, reads the whole directory into it and hands both parts to parseDirectory. The buffer is a local of readDirectory, so it lives until parseDirectory returns. By then d.names and d.entries are filled, and the raw bytes they came from are still allocated beside them.

The entries are the expensive half. An ArchiveEntry takes 40 bytes in memory, exactly as many as its record takes on file, so the raw and the decoded entries are the same size and the directory is charged for both. The raw name list is also kept through the entry stage, although nothing needs it once the names are decoded.

Take an archive with 1,000,000 entries whose names average 19 bytes plus the line feed. N is 20,000,000 and E is 40,000,000. Today the buffer takes 60,000,000 bytes, and d.entries adds another 40,000,000 while that buffer is alive, so about 100,000,000 bytes are in use before the decoded names are counted.

The two parts can be handled one after the other. I read the name list into a buffer of its own, decode and check the names, and let that buffer go out of scope. Only then do I read the entries, 4096 at a time, and decode each piece straight into d.entries. In the same example the name stage holds 20,000,000 raw bytes and the entry stage holds 40,000,000 decoded bytes plus a piece of 163,840 bytes, in both cases next to the decoded names. The entries take 245 reads, the last of them for 576 entries.

I considered reading the name list in pieces as well. The number of names is compared with the number of entries before the names are used, so keeping today's order of complaints would probably mean going over the list twice, with extra handling for a name that straddles two pieces. The gain would be small, because decoded names take more room than their raw bytes: an ASCII character becomes a two-byte unit, and every name also carries a string object. One buffer for the list, released early, is the better trade.

The smallest possible change would be to keep one call to parseDirectory and merely free the buffer sooner. That does not help, because parseDirectory needs the raw entries for as long as it is decoding them. The saving only comes from never having all the raw entries in memory, so readDirectory has to drive the decoding itself.

That creates a risk of two sets of checks drifting apart, since parseDirectory remains a public function that takes both parts at once. I avoid it by putting the work into two shared helpers. takeNames decodes the whole list and then checks each name, in the order parseDirectory uses today. appendEntries decodes a run of entries, appends them and checks their nesting. parseDirectory calls each of them once, and the piecewise reader calls appendEntries once per piece.

The nesting check is the part that needs care, because it compares each entry with the one before it. If it started afresh for every piece, the first entry of the second piece would be held to the rule for the first entry of the archive. I give checkNesting the index at which to start. The depth 0 rule applies only when that index is 0, and the loop starts at the larger of that index and 1, so the first entry of a later piece is compared with the last entry of the piece before it.

For example, suppose an archive has 5000 entries, all at depth 0 except entry 4097, which is at depth 2. Today the single pass reaches index 4096, compares depth 2 with depth 0 and refuses the directory. With pieces, the first call covers indices 0 to 4095 and passes. The second call starts at 4096, compares that entry with index 4095, which is already in d.entries, and refuses at the same entry. If the first entry of an archive has depth 1, the first piece is refused with the same text about depth 0 as now.

Allocation failures need a second look. Only buffer.resize sits inside the try block today, so a std::bad_alloc thrown while the names or entries are being decoded leaves readDirectory as an exception, although the comment there says such a failure is meant to become a message. With smaller raw buffers, the decoded vectors are the likelier place to run short. I put both stages inside the try block and keep the message text. The handler resets the Directory first, because many small strings may have used up the memory that the message itself needs.

Some results on failure do shift. Today an unreadable directory is reported before anything is decoded. Afterwards, a bad name is reported even if the entries behind it could not be read, and bad nesting in one piece is reported without reading the next. After a failed read, the Directory may hold the names and some of the entries, where today it keeps whatever names and entries it held before. The header only promises a filled Directory when the result is true, so I consider this acceptable.

An unreadable directory must keep the text "cannot read the directory", which now applies in two places, so I make it a constant. The name list is still requested when N is 0, just as today's code asks for the directory even when it is empty, so a source that refuses that read is still reported. With zero entries, the entry loop does not run at all.

On the reading side, ArchiveSource promises that readAt delivers exactly the requested bytes at a given offset, so several reads in ascending order need nothing new from it. The size check above has already ensured that N plus E plus the trailer fits in the source, so every piece lies between the end of the name list and the trailer. I choose 4096 entries per read because it keeps the number of calls low while the piece stays at 160 KiB.

Tests should cross the piece boundary, since small archives never do. I would pin an archive of more than 4096 entries that reads back equal to what was written, one with exactly 4096, and one where entry 4097 is a valid child of a folder at entry 4096. The refusals should include a depth jump at entry 4097 and a source that fails only on the second piece. Feeding the same bytes to parseDirectory and readDirectory and comparing the results would guard against the two paths diverging.

@@ -1,7 +1,12 @@
 // Trailer and directory reading with every structural check; see
 // directory_reader.h. Entries and names are numbered from 1 in messages.
+//
+// An archive's name list is read and decoded first and its bytes are released; the entries are then
+// read, decoded and checked a piece at a time, so that their raw form never stands in full beside
+// the decoded one.
 #include "archive/directory_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +19,13 @@
 
 // Longest part of a name quoted in a message; hostile names may be huge.
 constexpr size_t kQuotedNameUnits = 80;
+
+// Entries read from an archive at a time; their bytes (160 KiB) are all that is held of the raw
+// entries.
+constexpr size_t kEntriesPerRead = 4096;
+
+// Said of either part of the directory when the source cannot deliver it.
+constexpr const char* kCannotReadDirectory = "cannot read the directory";
 
 // Formats into a 256-byte buffer; snprintf cuts longer text to 255 characters.
 std::string format(const char* pattern, auto... values) {
@@ -103,15 +115,28 @@
     return true;
 }
 
-bool checkNesting(const Directory& d, std::string& problem) {
+// Fills d.names from a whole name list. Every name is decoded before the first one is checked, so a
+// list that does not decode is reported as such even when an earlier name is unfit.
+bool takeNames(const uint8_t* list, size_t size, size_t entryCount, Directory& d,
+               std::string& problem) {
+    if (!decodeNames(list, size, entryCount, d, problem)) return false;
+    for (size_t k = 0; k < d.names.size(); ++k)
+        if (!checkName(d.names[k], k, problem)) return false;
+    return true;
+}
+
+// Checks the entries from index `first` on; those before it have passed already.
+bool checkNesting(const Directory& d, size_t first, std::string& problem) {
     const auto& entries = d.entries;
     // Example: depths 0, 1, 1, 2 pass only when the first entry and the third (the second at depth
     // 1) are folders; 0, 2 fails the first check in the loop.
-    if (!entries.empty() && entries[0].depth != 0) {
+    if (first == 0 && !entries.empty() && entries[0].depth != 0) {
         problem = describeEntry(d, 0) + format(" is at depth %u; the first entry must be at depth 0", entries[0].depth);
         return false;
     }
-    for (size_t k = 1; k < entries.size(); ++k) {
+    // Each entry is compared with the one before it, which for k == first may belong to an earlier
+    // piece.
+    for (size_t k = std::max<size_t>(first, 1); k < entries.size(); ++k) {
         const unsigned before = entries[k - 1].depth;
         const unsigned depth = entries[k].depth;
         if (depth > before + 1) {
@@ -124,6 +149,14 @@
         }
     }
     return true;
+}
+
+// Decodes `count` entries, appends them to those already in `d` and checks how they nest. All names
+// must be in place, because checkNesting's messages quote them.
+bool appendEntries(const uint8_t* bytes, size_t count, Directory& d, std::string& problem) {
+    const size_t first = d.entries.size();
+    for (size_t k = 0; k < count; ++k) d.entries.push_back(decodeEntry(bytes + k * kEntryBytes));
+    return checkNesting(d, first, problem);
 }
 
 }  // namespace
@@ -134,20 +167,57 @@
     // because checkNesting's messages quote the name at each entry's index.
     d.names.clear();
     d.entries.clear();
-    // Checked here as well as in readDirectory, since callers may hand the two parts over
-    // directly.
+    // readDirectory makes the same check on the trailer; it reads the parts itself and does not
+    // come through here.
     if (entryByteCount % kEntryBytes != 0) {
         problem = format("the entries take %zu bytes, which is not a multiple of %zu", entryByteCount, kEntryBytes);
         return false;
     }
     const size_t entryCount = entryByteCount / kEntryBytes;
-    if (!decodeNames(nameList, nameListBytes, entryCount, d, problem)) return false;
-    for (size_t k = 0; k < d.names.size(); ++k)
-        if (!checkName(d.names[k], k, problem)) return false;
-    d.entries.resize(entryCount);
-    for (size_t k = 0; k < entryCount; ++k) d.entries[k] = decodeEntry(entryBytes + k * kEntryBytes);
-    return checkNesting(d, problem);
-}
+    if (!takeNames(nameList, nameListBytes, entryCount, d, problem)) return false;
+    d.entries.reserve(entryCount);
+    return appendEntries(entryBytes, entryCount, d, problem);
+}
+
+namespace {
+
+// Reads and takes the name list, the N bytes that follow the stream. Its raw bytes are released on
+// return, before any entry is read. d.streamBytes must be set.
+bool readNames(const ArchiveSource& source, const ArchiveTrailer& trailer, Directory& d,
+               std::string& problem) {
+    std::vector<uint8_t> list(trailer.nameListBytes);
+    if (!source.readAt(d.streamBytes, list.data(), list.size())) {
+        problem = kCannotReadDirectory;
+        return false;
+    }
+    // Cleared first so nothing from an earlier call survives.
+    d.names.clear();
+    d.entries.clear();
+    return takeNames(list.data(), list.size(), trailer.entryBytes / kEntryBytes, d, problem);
+}
+
+// Reads the entries, the E bytes after the name list, in pieces of at most kEntriesPerRead. Each
+// piece is checked before the next is read. Example: 5000 entries are read as 4096 and 904.
+bool readEntries(const ArchiveSource& source, const ArchiveTrailer& trailer, Directory& d,
+                 std::string& problem) {
+    const size_t entryCount = trailer.entryBytes / kEntryBytes;
+    // Reserved in one go, so that growing never holds two copies of the decoded entries.
+    d.entries.reserve(entryCount);
+    std::vector<uint8_t> piece(std::min(entryCount, kEntriesPerRead) * kEntryBytes);
+    uint64_t offset = d.streamBytes + trailer.nameListBytes;
+    while (d.entries.size() < entryCount) {
+        const size_t count = std::min(entryCount - d.entries.size(), kEntriesPerRead);
+        if (!source.readAt(offset, piece.data(), count * kEntryBytes)) {
+            problem = kCannotReadDirectory;
+            return false;
+        }
+        if (!appendEntries(piece.data(), count, d, problem)) return false;
+        offset += count * kEntryBytes;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool readDirectory(const ArchiveSource& source, Directory& d, std::string& problem, bool* looksLikeArchive) {
     // Stays false until both trailer checks pass.
@@ -175,25 +245,19 @@
         return false;
     }
     if (looksLikeArchive != nullptr) *looksLikeArchive = true;
-    std::vector<uint8_t> buffer;
-    // N plus E can ask for about 8 GiB, so an allocation failure becomes a message rather than an
-    // exception.
-    try {
-        buffer.resize(static_cast<size_t>(directoryBytes));
-    } catch (const std::bad_alloc&) {
-        problem = "not enough memory to hold the directory";
-        return false;
-    }
     // The stream is everything before the directory; the size check above keeps this subtraction
     // from wrapping.
     d.streamBytes = source.size - directoryBytes - kTrailerBytes;
-    if (!source.readAt(d.streamBytes, buffer.data(), buffer.size())) {
-        problem = "cannot read the directory";
-        return false;
-    }
-    // The NameList is the first N bytes of the buffer and the entries are the E bytes after it.
-    return parseDirectory(buffer.data(), trailer.nameListBytes, buffer.data() + trailer.nameListBytes,
-                          trailer.entryBytes, d, problem);
+    // N and E can each ask for about 4 GiB, and the decoded names can take several times N, so an
+    // allocation failure while reading or decoding becomes a message rather than an exception.
+    try {
+        return readNames(source, trailer, d, problem) && readEntries(source, trailer, d, problem);
+    } catch (const std::bad_alloc&) {
+        // What was decoded is given back first, since the message needs a little memory itself.
+        d = Directory{};
+        problem = "not enough memory to hold the directory";
+        return false;
+    }
 }
 
 ArchiveSource memoryArchiveSource(const uint8_t* data, size_t size) {
